The shape hit-test benchmark reports one time for a click and one for a band, each over 1,000 shapes of 13 kinds mixed together. When either time goes past its goal, nothing says which kind of shape is responsible. Report both tests for each kind separately as well, with the kind named in the output. The two existing figures must stay comparable with earlier runs.

Probe builds the whole set with MakeShapes, runs HitTest on every shape in each iteration and reports a single time, a single hits counter and kShapeCount items per iteration. BM_ClickProbe and BM_BandAroundAll are its two callers, one with kHitTouch and one with kHitInside. Since HitTest is virtual on CZukei, each kind can have its own cost, and one expensive kind is averaged in with the other twelve. The result can show that a goal is missed, but not where to look.

I want a breakdown of the workload that is already measured, so I take the shapes of one kind out of the same 1,000. MakeShapes hands out the kinds in turn, so kind k stands at k, k + 13, k + 26 and so on. The alternative is to build 1,000 shapes of each kind. That gives larger samples, but it measures thirteen new workloads whose hits and times no longer relate to the mixed figure. With the selection, the hits of the thirteen kinds add up to the hits of the mixed run for the same probe. The cost is that each kind keeps its own boxes, so small differences between two kinds may come from size or position rather than from the hit test.

As an example, the click test for kind 3, the circle, takes the shapes at 3, 16 and so on up to 991, which makes 77 shapes. Today those circles only appear inside the 1,000 items of BM_ClickProbe. With the change they get a result of their own, labelled "circle", with 77 items per iteration. Kind 12, the polygon, ends at 987 and has 76 shapes. The item count therefore has to come from shapes.size() instead of kShapeCount, otherwise the rate for one kind would be about thirteen times too high. The mixed runs still count 1,000 items. Because the group sizes differ by one, the item rate is the fairer number for comparing kinds.

The selection happens before the timed loop, so the loop stays as it is, and the mixed benchmarks keep their names, rectangles, modes and millisecond unit. The two rectangles become shared constants, so that the breakdown cannot drift away from the probes it explains. The new results use microseconds, because a thirteenth of a 5 ms goal is below 0.4 ms. Their names do not contain BM_ClickProbe or BM_BandAroundAll, so a filter on either of those still selects just the mixed run. An unfiltered run does get longer, by 26 results.

The name table has to follow the order of the kinds in MakeShape; its size is tied to kKindCount, but a wrong order would only mislabel results, so its comment states the dependency. The comment at the top of the file also needs a sentence, since an iteration no longer always tests every shape. What is worth checking is that the thirteen hits counters sum to the mixed counter for both probes, and that the item counts per iteration sum to 1,000.

@@ -2,7 +2,8 @@
 // each 200 to 2,000 units across, hollow and filled, placed at random (a fixed seed) on the
 // chart. One iteration tests every shape against a click probe in the middle of the chart (goal:
 // under 5 ms), or against a band around all of them, asking whether each lies inside it (goal:
-// under 50 ms).
+// under 50 ms). Both tests also run on the shapes of each kind alone, without a goal of their
+// own, to show which kind the time goes to.
 #include "document/TembraDoc.h"
 #include "model/Calendar.h"
 #include "model/ChartPos.h"
@@ -146,10 +147,31 @@
     return shapes;
 }
 
-void Probe(benchmark::State& state, const CRect& probe, int mode) {
+// The kinds by name, in the order of MakeShape.
+constexpr const char* kKindNames[kKindCount] = {
+    "line",   "box",    "box2",   "circle", "ellipse", "arc",     "fan",
+    "delta1", "delta2", "arrow1", "arrow2", "diamond", "polygon",
+};
+constexpr int kAllKinds = -1;
+
+// The shapes of kind k among the 1,000: MakeShapes hands out the kinds in turn.
+std::vector<std::unique_ptr<CZukei>> MakeShapesOfKind(int k) {
+    std::vector<std::unique_ptr<CZukei>> all = MakeShapes();
+    std::vector<std::unique_ptr<CZukei>> shapes;
+    for (std::size_t i = static_cast<std::size_t>(k); i < all.size(); i += kKindCount) {
+        shapes.push_back(std::move(all[i]));
+    }
+    return shapes;
+}
+
+void Probe(benchmark::State& state, const CRect& probe, int mode, int kind = kAllKinds) {
     Chart chart;
     const CZukeiLayoutView view(chart.layout);
-    const std::vector<std::unique_ptr<CZukei>> shapes = MakeShapes();
+    const std::vector<std::unique_ptr<CZukei>> shapes =
+        kind == kAllKinds ? MakeShapes() : MakeShapesOfKind(kind);
+    if (kind != kAllKinds) {
+        state.SetLabel(kKindNames[kind]);
+    }
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -159,21 +181,35 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * kShapeCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
 }
 
 // A click: 10 units square in the middle of the chart (530..2740, -120..-1600).
+const CRect kClick(1630, -855, 1640, -865);
+// An area selection around the whole page.
+const CRect kBand(-100, 100, 2900, -1700);
+
 void BM_ClickProbe(benchmark::State& state) {
-    Probe(state, CRect(1630, -855, 1640, -865), kHitTouch);
+    Probe(state, kClick, kHitTouch);
 }
 BENCHMARK(BM_ClickProbe)->Unit(benchmark::kMillisecond);
 
-// An area selection around the whole page.
 void BM_BandAroundAll(benchmark::State& state) {
-    Probe(state, CRect(-100, 100, 2900, -1700), kHitInside);
+    Probe(state, kBand, kHitInside);
 }
 BENCHMARK(BM_BandAroundAll)->Unit(benchmark::kMillisecond);
 
+// The same two tests on the shapes of one kind, the benchmark's argument.
+void BM_KindClick(benchmark::State& state) {
+    Probe(state, kClick, kHitTouch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KindClick)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_KindBand(benchmark::State& state) {
+    Probe(state, kBand, kHitInside, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KindBand)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
